When a caller breaks the nesting rules of JsonWriter, the writer says nothing and produces text that is not JSON. The mistake then surfaces in whatever reads the output, far from the faulty call. In builds with assertions on, the writer should stop on these mistakes: a key that gets no value before the next key or the end call, a key outside an object, a member value without a key, an end call that matches no open bracket or the wrong kind, and a second top-level value. Correct callers, and builds without assertions, must get the same text as today.

The opening comment says that the nesting is the caller's duty: a key before each member's value, and an end call for each begin. The code trusts this completely. before_value, key and close append what they are asked to append, and none of them has a way to say that the request makes no sense at this point.

The simplest mistake is a key without a value. Inside an object, key("a").key("b").number(1) gives {"a":"b":1} today. The second key goes through before_value, which treats it as the value that belongs to the first key, clears after_key_ and returns without a comma. The text then gets a second colon, and no parser accepts it.

The same mistake just before an end call is worse, because it damages text that comes later. Take an array that holds an object with only key("a"), followed by end_object, number(1) and end_array. close appends the brace and pops first_, but it leaves after_key_ set. The number then passes for the missing value and gets no comma, so the result is [{"a":}1]. The comma is missing in the array, although the mistake was made in the object.

The other cases are just as quiet. close appends whichever bracket it is given, and with first_ empty it merely skips the pop, so a surplus end call leaves a stray bracket. before_value does nothing when first_ is empty, so two numbers at the top level, 1 and then 2, run together as 12. That last text is even valid JSON, only with the wrong value.

I want the failure to happen at the call that breaks the rule, or at the latest when the container is closed. These are programming errors and not bad input, so assert is the right tool. An exception would give callers in release builds a new path to handle, and repairing the text, for example with a null after a lonely key, would hide the mistake. With NDEBUG defined the assertions vanish, and the appended text is what it is now.

Three of the rules need only the state that is already there. key can assert that first_ is not empty and that after_key_ is false, and it must do so before it calls before_value, because before_value clears the flag. close can assert the same two things before it appends the bracket. before_value can assert that out_ is still empty when no container is open. For that I turn its condition round into an early return for the top level, while the comma logic for open containers stays as it is.

The remaining rules depend on whether the container is an object or an array, and first_ does not record that. It holds one bool per open container, which is true until the first element. A second member for the kind would have to be declared in the header, and storing two bools per level would make the header's description of first_ false. The kind does stand in out_, though, as the bracket that opened the container.

So I add a file-local function, may_close, that walks back from the end of the text to that bracket. It steps over nested containers by counting depth and over string literals by toggling a flag at each double quote. The toggle is safe because quote writes a '"' in the text as \u0022, which means that a raw quote in the output is always one end of a literal. Nothing in quote says that other code depends on this, so I add a comment there.

On the way back may_close counts the colons and commas at the container's own level. An array may have no colon. An object needs as many colons as it has members, and that is one more than its commas, or zero if nothing follows the opening brace. For {"a":1,"b":2 the walk finds two colons and one comma, so '}' is accepted. For {"a":1,2 it finds one colon and one comma, which means two members but only one key, and the assertion in close fails. Today that second sequence simply ends as {"a":1,2}.

Counting alone could be fooled, because an element with two colons could make up for one with none, as in {"a":"b":1,2}. The assertion in key rules this out: a key directly after a key has already stopped the program, so no element has more than one colon. Equal counts therefore mean exactly one key per member. The two checks need each other, and I keep both.

The alternative is to look up the kind on every value and key, which would name the faulty call more precisely. Without stored state, however, each lookup would walk back over all earlier elements, and a long array would cost quadratic time. When the walk is done only in close, a piece of text is read once for each container around it, which is fine for a debug build. The price is that a key inside an array, or a value without a key, is reported at the end call of its container and not at the call itself.

One thing stays unchecked: a document whose last end calls are missing. str() only returns out_, and it is defined in the header, so there is no place here to notice it. The existing test sequence, with nested arrays, an empty array, an empty object and chained members, keeps all the rules, and its outer object closes with seven colons and six commas. The tool's other callers probably use one writer per document, but a debug run should still confirm that none of them writes two top-level values. may_close is used only inside assert, so I mark it [[maybe_unused]] to avoid a warning in NDEBUG builds.

The tests should cover each broken rule with a debug-only death check: key after key, key before an end call, key at the top level, key in an array, a value without a key, an end call of the wrong kind, a surplus end call and a second top-level value. There should also be a correct document whose strings contain quotes, brackets, colons and commas, since that is where a fault in the backward walk would show. The expected text of existing tests needs no change.

@@ -2,15 +2,64 @@
  * Builds JSON text by appending to out_, while first_ and after_key_ decide where commas go.
  * Values, opening brackets and keys pass through before_value before they append anything. The
  * nesting is the caller's duty: a key before each member's value, and an end call for each begin.
+ * Builds without NDEBUG assert that duty. A lone key, a surplus end call and a second top-level
+ * value fail at once; a key in an array, a member without a key and a bracket of the wrong kind
+ * fail at the end call of their container.
  */
 #include "tools/tessarine/JsonWriter.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/device/Utf.h"
 
 namespace tess::tool {
+
+namespace {
+
+// Whether `bracket` may close the container that `text` ends in. The walk goes back from the end
+// of `text` to the bracket that opened the container, and steps over nested containers and string
+// literals. An array must have no ':' of its own. An object must have one for each member, and
+// its members are one more than its own commas, unless nothing follows the opening bracket.
+//
+// Called from assert only, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool may_close(std::string_view text, char bracket) {
+    size_t depth = 0;
+    size_t colons = 0;
+    size_t commas = 0;
+    bool in_string = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '"') {
+            in_string = !in_string;
+            continue;
+        }
+        if (in_string) {
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '{' || c == '[') {
+                --depth;
+            }
+        } else if (c == ':') {
+            ++colons;
+        } else if (c == ',') {
+            ++commas;
+        } else if (c == '[') {
+            return bracket == ']' && colons == 0;
+        } else if (c == '{') {
+            const size_t members = i + 1 == text.size() ? 0 : commas + 1;
+            return bracket == '}' && colons == members;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(std::u16string_view text) {
     static const char digits[] = "0123456789abcdef";
@@ -18,6 +67,8 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (char16_t c : text) {
+        // A '"' in the text becomes \u0022, so a raw '"' in the output is always one end of a
+        // literal. may_close relies on that.
         if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
             out += static_cast<char>(c);
             continue;
@@ -39,12 +90,15 @@
         after_key_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) {
-            out_ += ',';
-        }
-        first_.back() = false;
+    if (first_.empty()) {
+        // Nothing is open, so this has to be the one value of the whole document.
+        assert(out_.empty() && "second value at the top level");
+        return;
     }
+    if (!first_.back()) {
+        out_ += ',';
+    }
+    first_.back() = false;
 }
 
 JsonWriter& JsonWriter::begin_object() {
@@ -61,6 +115,10 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // Checked before the bracket is appended, while out_ still ends inside the container.
+    assert(!first_.empty() && "end call without an open object or array");
+    assert(!after_key_ && "end call after a key that has no value");
+    assert(may_close(out_, bracket) && "wrong bracket, member without a key, or key in an array");
     out_ += bracket;
     if (!first_.empty()) {
         first_.pop_back();
@@ -80,6 +138,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Tested ahead of before_value, which would take this key for the value of the one before it
+    // and clear after_key_.
+    assert(!first_.empty() && "key outside an object");
+    assert(!after_key_ && "key after a key that has no value");
     before_value();
     out_ += quote(platform::from_utf8(name));
     out_ += ':';
